The dispatcher tests never show what happens to a key or a menu command that the target does not want. The test commanders claim everything they receive, so nothing would notice if such a request stopped at the target instead of travelling on to its super-commander. Cover the chain with two recording commanders, one below the other. Check pressed and repeated keys, the enabled state, mark and text of menu items, and chosen menu commands, including an item without a command number. Requests that the target does handle must be shown to stop there. Existing checks stay as they are.

The commander chain has a simple contract: a request starts at the target and climbs through the super-commanders until one of them handles it. The dispatcher's work on keys and menus depends on that contract, because it only ever hands a request to the target. A test of the dispatcher should therefore show both outcomes, a request that stops at the target and one that goes further.

The present test doubles can show only the first outcome for commands and keys. StatusTarget::ObeyCommand records the command, its parameter and the update flag, and then returns true whatever the command is. KeyTarget, which is a local struct inside the key test, does the same with HandleKeyPress. Neither of them ever calls the LCommander version of the method, and that is the version that should pass the request up.

Status questions are slightly different. FindCommandStatus already falls back to the base class when its table has no entry. However, the comment there describes the fallback only as a way to leave an item disabled. The fixture holds one StatusTarget and a plain LCommander, so probably nothing above the target ever gives an answer that a test could recognise. A fallback that reached nobody would look the same as one that climbed correctly.

Command 6 chosen from a menu is a concrete example. Under the present lines the target stores command 6 in received and returns true, and there is no way to ask it to do otherwise. With the new declined set holding 6, the target still stores the command, but it then returns the result of LCommander::ObeyCommand. The StatusTarget above it must then record 6 as well, with the same parameter.

I extend StatusTarget rather than write a second recording class. It already captures what a climbing command has to preserve, namely the number, the parameter and the flag, so the same recorder can stand at both levels. The declined set is empty by default, which means every existing use of the class still claims its commands exactly as before.

Recording happens before the declined check, and that order matters. If a declined command were not recorded at the lower level, a test could not tell a command that climbed from one that was sent straight to the super-commander. With both records available, I can assert that the target was offered the command first and that the commander above received it afterwards.

For keys I move KeyTarget out of the test body to namespace scope, because two tests now need it. It gets the same kind of declined set, filled with key messages instead of command numbers. The existing key test keeps its name and builds its KeyTarget with the same constructor call. Since its declined set stays empty, HandleKeyPress still returns true for every key in that test.

The key test with two levels uses 'q' as the declined key and 'r' as the kept one. 'q' is sent once through HandleKeyDown and once through HandleAutoKey, and then 'r' goes through HandleKeyDown. The inner commander must hold 'q', 'q', 'r', while the outer one must hold only 'q', 'q'. Sending both kinds of key event is cheap, and it stops the repeated key from depending on an assumption.

The fixture gets a small helper, NestTarget, which builds a StatusTarget below target_ and switches to it. It lowers the update flag after the switch, because a change of target may raise the flag and the command test reads it later. The nested commander is a subcommander of target_, and an LCommander deletes its subcommanders when it is destroyed, so the helper needs no cleanup of its own.

The status test uses four commands, one for each situation. Command 5 is known only to the nested target, 6 only to target_, 7 to both with opposite answers, and 8 to neither. After UpdateMenus the first two items must be enabled and the last two disabled. Item 6 is the most telling one, since its mark and its text "From above" can come only from the upper commander.

Command 7 pins down the point where climbing must stop. The nested target says disabled and target_ says enabled, so an enabled item would mean that the upper answer had overridden the lower one. I also count the questions that target_ recorded: it must never be asked about 5 or 7, and it must be asked about 6. I do not fix how often 6 is asked, because the number of questions in one update is not part of the contract.

The command test needs enabled items, because triggering a disabled QAction does nothing. For that reason the nested target first answers for 5, 6 and -3, and UpdateMenus applies those answers. The number -3 belongs to the third item, which has no command of its own: with menu id 0 its synthetic number is -((0 << 16) + 3). Declining a synthetic command is worth checking, because it takes the same path with a number that no menu definition spells out.

After the three items are triggered, the nested target must have received 5, 6 and -3, and target_ only 6 and -3. Both commands that climbed must arrive with a zero parameter and the flag raised, just as they would at the target itself. I lower the flag again just before the choices, so that a raised flag can come only from choosing an item. A small ReceivedCommands method reduces the records to their numbers, which lets a failed comparison print the whole sequence.

I considered overriding ProcessCommand or ProcessKeyPress in the doubles, but those methods sit in front of the handling step and would replace part of the code that the tests are meant to run. Calling the base versions of ObeyCommand and HandleKeyPress is what a real commander does with a request it does not know. The new includes cover std::set for the declined sets, std::count for the question counts, and the fixed-width integers that the doubles store.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,8 +69,9 @@
         asked.push_back(command);
         const auto found = table.find(command);
         if (found == table.end()) {
-            // A command without an entry gets the base class's answer; the menu test relies on
-            // this leaving the item disabled.
+            // A command without an entry goes to the base class, which asks the super-commander.
+            // When nobody in the chain knows the command, its item ends up disabled; the menu
+            // tests rely on this.
             LCommander::FindCommandStatus(command, enabled, usesMark, mark, name);
             return;
         }
@@ -83,10 +87,26 @@
         // pointer. The flag is read now because its state during the command is what the test is
         // after.
         received.push_back({command, *static_cast<std::int32_t*>(param), GetUpdateCommandStatus()});
+        // Recorded before this check, so a declined command is seen here and above.
+        if (declined.count(command) != 0) {
+            return LCommander::ObeyCommand(command, param);
+        }
         return true;
     }
 
+    // The numbers of the recorded commands, in the order they came.
+    std::vector<std::int32_t> ReceivedCommands() const
+    {
+        std::vector<std::int32_t> commands;
+        for (const Received& one : received) {
+            commands.push_back(one.command);
+        }
+        return commands;
+    }
+
     std::map<std::int32_t, Status> table;
+    // Commands left to the super-commander; every other one is obeyed here.
+    std::set<std::int32_t> declined;
     std::vector<std::int32_t> asked;
     std::vector<Received> received;
 };
@@ -134,6 +154,17 @@
         platform::FlushDeferredReleases();
     }
 
+    // Puts a second StatusTarget below target_ and makes it the target, so target_ gets only what
+    // the new one passes up. target_ deletes it.
+    StatusTarget* NestTarget()
+    {
+        auto* nested = new StatusTarget(target_);
+        LCommander::SwitchTarget(nested);
+        // Lowered after the switch, for the same reason as in SetUp.
+        LCommander::SetUpdateCommandStatus(false);
+        return nested;
+    }
+
     std::unique_ptr<LCommander> app_;
     StatusTarget* target_ = nullptr;
 };
@@ -232,18 +263,28 @@
     EXPECT_FALSE(IsSuspended());
 }
 
+// Records the keys it gets and handles them, except the declined ones, which it leaves to its
+// super-commander.
+class KeyTarget : public LCommander {
+public:
+    using LCommander::LCommander;
+
+    bool HandleKeyPress(const platform::ToolboxEvent& event) override
+    {
+        // Only the message is kept, since it is what tells the keys apart.
+        keys.push_back(event.message);
+        if (declined.count(event.message) != 0) {
+            return LCommander::HandleKeyPress(event);
+        }
+        return true;
+    }
+
+    std::set<std::uint32_t> declined;
+    std::vector<std::uint32_t> keys;
+};
+
 TEST_F(EventDispatcherTest, KeysGoToTheTargetAndMenuRequestsRaiseTheFlag)
 {
-    struct KeyTarget : LCommander {
-        using LCommander::LCommander;
-        bool HandleKeyPress(const platform::ToolboxEvent& event) override
-        {
-            // Only the message is kept, since it is what tells the two keys apart.
-            keys.push_back(event.message);
-            return true;
-        }
-        std::vector<std::uint32_t> keys;
-    };
     auto* keys = new KeyTarget(app_.get());
     LCommander::SwitchTarget(keys);
     LEventDispatcher dispatcher;
@@ -258,6 +299,25 @@
     EXPECT_EQ(keys->keys, (std::vector<std::uint32_t> {'q', 'r'}));
     dispatcher.RequestMenuUpdate();
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus());
+}
+
+TEST_F(EventDispatcherTest, KeysTheTargetDeclinesGoToItsSuperCommander)
+{
+    auto* outer = new KeyTarget(app_.get());
+    auto* inner = new KeyTarget(outer);
+    inner->declined = {'q'};
+    LCommander::SwitchTarget(inner);
+    LEventDispatcher dispatcher;
+    platform::ToolboxEvent event;
+    event.kind = platform::kKeyDownEvent;
+    event.message = 'q';
+    dispatcher.HandleKeyDown(event);
+    dispatcher.HandleAutoKey(event);   // a repeated key climbs as well
+    event.message = 'r';
+    dispatcher.HandleKeyDown(event);
+    // The target sees every key first; the one it handles goes no further.
+    EXPECT_EQ(inner->keys, (std::vector<std::uint32_t> {'q', 'q', 'r'}));
+    EXPECT_EQ(outer->keys, (std::vector<std::uint32_t> {'q', 'q'}));
 }
 
 TEST_F(EventDispatcherTest, UpdateMenusFollowsTheTargetInEveryWindowsBar)
@@ -325,6 +385,63 @@
     }
 }
 
+TEST_F(EventDispatcherTest, UpdateMenusAsksUpTheChainWhatTheTargetCannotAnswer)
+{
+    MenuRef edit = MenuOf({Plain("Own", 5), Plain("Above", 6), Plain("Both", 7), Plain("Nobody", 8)});
+    LMenuBarRegistry registry(MenuOf({Opening("Edit", edit)}));
+    std::unique_ptr<QMenuBar> bar(platform::MakeMenuBarMirror(registry.GetMenuBar()));
+    StatusTarget* nested = NestTarget();
+    nested->table[5] = {true, false, 0, ""};
+    target_->table[6] = {true, true, 1, "From above"};
+    // Opposite answers to one command: the one nearer to the target counts.
+    nested->table[7] = {false, false, 0, ""};
+    target_->table[7] = {true, false, 0, ""};
+    LEventDispatcher dispatcher;
+    dispatcher.UpdateMenus();
+
+    const std::vector<QAction*> items = ActionsOf(*ActionsOf(*bar)[0]->menu());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(items[1]->text(), QString("From above"));
+    EXPECT_FALSE(items[2]->isEnabled());
+    EXPECT_FALSE(items[3]->isEnabled());
+    // What the target answers itself is not asked again above it.
+    EXPECT_EQ(std::count(target_->asked.begin(), target_->asked.end(), 5), 0);
+    EXPECT_GT(std::count(target_->asked.begin(), target_->asked.end(), 6), 0);
+    EXPECT_EQ(std::count(target_->asked.begin(), target_->asked.end(), 7), 0);
+}
+
+TEST_F(EventDispatcherTest, ChosenCommandsTheTargetDeclinesGoToItsSuperCommander)
+{
+    MenuRef edit = MenuOf({Plain("Kept", 5), Plain("Declined", 6), Plain("Synthetic", -1)});
+    LMenuBarRegistry registry(MenuOf({Opening("Edit", edit)}));
+    std::unique_ptr<QMenuBar> bar(platform::MakeMenuBarMirror(registry.GetMenuBar()));
+    StatusTarget* nested = NestTarget();
+    // All three are enabled, since a disabled action cannot be triggered. The last item is item 3
+    // of menu 0, so its number is -((0 << 16) + 3) = -3.
+    for (std::int32_t command : {5, 6, -3}) {
+        nested->table[command] = {true, false, 0, ""};
+    }
+    nested->declined = {6, -3};
+    LEventDispatcher dispatcher;
+    dispatcher.UpdateMenus();
+    // Lowered so that a raised flag can only come from choosing an item.
+    LCommander::SetUpdateCommandStatus(false);
+    for (QAction* item : ActionsOf(*ActionsOf(*bar)[0]->menu())) {
+        item->trigger();
+    }
+
+    EXPECT_EQ(nested->ReceivedCommands(), (std::vector<std::int32_t> {5, 6, -3}));
+    EXPECT_EQ(target_->ReceivedCommands(), (std::vector<std::int32_t> {6, -3}));
+    // The parameter and the flag reach the super-commander as they reached the target.
+    for (const StatusTarget::Received& received : target_->received) {
+        EXPECT_EQ(received.parameter, 0);
+        EXPECT_TRUE(received.flagRaised);
+    }
+}
+
 TEST_F(EventDispatcherTest, OpeningAMenuUpdatesOnlyWhenTheFlagIsRaised)
 {
     MenuRef file = MenuOf({Plain("Save", 3)});
